Some pixel-operation tests would still pass if a routine wrote bytes it must leave alone. The RGB cases of ImageHalve, GreyscaleRGB and LerpColor3ub use buffers with no room behind the pixel, so a stray fourth byte goes unseen. GreyscaleRGB's unsupported pixel size is tried only in place, where a plain copy looks like doing nothing. SmoothNeighbours4 is refused only for a map that differs in both sides, and one-pixel-wide or one-pixel-high lines of odd length are not halved there. Please make these checks notice such writes, without weakening what they verify today.

The weakness these checks share is that they look only at bytes a correct routine is supposed to produce. `ImageHalve` on the 1 x 2 RGB picture writes into `Bytes one(3)`, the RGB case of `GreyscaleRGB` writes into `Bytes out(3)`, and `LerpColor3ub` works on a three-byte `c`. If one of these routines treated the pixel as four bytes wide, the extra byte would land outside the vector. `EXPECT_EQ` compares three bytes, finds them right and passes, while the heap has been written past its end.

The `LerpColor3ub` case shows this with numbers. Today `c` is 10, 110, 50, the target is 110, 10, 50, and the result is 109, 10, 50 whether or not a fourth byte is stepped. I give `c` a fourth byte of 0xEE and the target a fourth byte of 0. A routine that stepped four bytes at t = 1 would add -238 x 255 >> 8, which is -238, and turn 0xEE into 0. The expected value 109, 10, 50, 0xEE then fails. The target's fourth byte has to differ from 0xEE, because with equal bytes the step would be zero and the guard would prove nothing.

The unsupported size in `GreyscaleRGB` is a different form of the same blindness. The call passes `two.data()` as both source and destination with 2 bytes per pixel, then expects 100, 50. A routine that copied the source would leave exactly 100, 50 as well, so the check cannot tell a copy from the promised no-op. With a separate destination filled with 0xEE, a copy leaves 100, 50, 0xEE, 0xEE and the comparison fails. I run this for 1 and 2 bytes per pixel, and I keep the in-place call, since it still catches a routine that computes a grey there.

For `SmoothNeighbours4`, the only mismatched destination is 2 x 2 against a 3 x 3 source. Both sides differ, so a faulty condition that refused only when width and height both differ would still pass. The header promises nothing is written when the sizes differ, and one differing side is enough for that. I therefore add 2 x 3 and 3 x 2. The source texels are 250 at this point, so any smoothing with bias 0 would write 250 over the 0xEE fill and be seen.

The buffer size matters there too. The present `other` has four bytes, so a routine that ignored the mismatch and walked the source's dimensions would write nine bytes and spill over. I make the buffer nine bytes for every size, so a failure of that kind appears as a readable comparison and not as damaged memory.

The lines of one pixel's width or height need an odd length. The call just above the RGB case halves an 8 x 1 row, where every pixel has a partner. A loop that steps by two up to the length behaves the same as a correct one there, but with seven pixels it would produce a fourth output. The header gives the output side as max(1, w / 2), or the same for the height, so seven pixels make three. Averaging should give 5, 25, 45 and point sampling 0, 20, 40, with 0xEE left in the fourth byte both times. I check the row and the column, since they probably go through different conditions.

I considered putting a guarded buffer type or a helper into the fixtures, but that would spread a small correction over other files. A spare byte filled with 0xEE is already how untouched memory is marked here, and it keeps every expectation a single literal comparison that shows the whole buffer on failure.

No routine has to change for this, because each new expectation follows from the header's description. The existing expected colours and means stay as they are and only gain a guard byte. Before the odd-length calls the output must be refilled, otherwise the fourth byte would still hold a value from the previous halving and the comparison would fail.

@@ -99,12 +99,24 @@
     ImageHalve(column.data(), 8, 1, out.data(), 1, false);
     EXPECT_EQ(out, (Bytes{5, 25, 45, 65})) << "a row of one pixel's height the same way";
 
+    // With an odd number of pixels the last one has no partner and gives no output: seven pixels
+    // make three, and the fourth byte keeps its fill.
+    for (bool row : {false, true}) {
+        const int w = row ? 7 : 1, h = row ? 1 : 7;
+        out.assign(4, 0xEE);
+        ImageHalve(column.data(), w, h, out.data(), 1, false);
+        EXPECT_EQ(out, (Bytes{5, 25, 45, 0xEE})) << w << "x" << h << " averaged";
+        out.assign(4, 0xEE);
+        ImageHalve(column.data(), w, h, out.data(), 1, true);
+        EXPECT_EQ(out, (Bytes{0, 20, 40, 0xEE})) << w << "x" << h << " point sampled";
+    }
+
     const Bytes rgb = {10, 100, 255, 21, 200, 0};  // 1 x 2 RGB
-    Bytes one(3);
+    Bytes one(4, 0xEE);  // one byte more than the output pixel
     // Averaged although point sampling is asked for: (10 + 21) / 2 = 15, 300 / 2 = 150 and 255 / 2
     // = 127.
     ImageHalve(rgb.data(), 1, 2, one.data(), 3, true);
-    EXPECT_EQ(one, (Bytes{15, 150, 127})) << "point sampling is for single bytes only";
+    EXPECT_EQ(one, (Bytes{15, 150, 127, 0xEE})) << "point sampling is for single bytes only";
 
     Bytes copy(4, 0);
     const Bytes pixel = {1, 2, 3, 4};
@@ -191,13 +203,19 @@
     EXPECT_EQ(rgba, (Bytes{80, 80, 80, 77, 253, 253, 253, 1})) << "the weights add up to 254";
 
     const Bytes rgb = {100, 50, 200};
-    Bytes out(3);
+    Bytes out(4, 0xEE);
     GreyscaleRGB(rgb.data(), 1, 1, out.data(), 3);
-    EXPECT_EQ(out, (Bytes{80, 80, 80}));
+    EXPECT_EQ(out, (Bytes{80, 80, 80, 0xEE})) << "no alpha is written for 3 bytes";
 
     Bytes two = {100, 50};
     GreyscaleRGB(two.data(), 1, 1, two.data(), 2);
     EXPECT_EQ(two, (Bytes{100, 50})) << "other sizes do nothing";
+    // In place a plain copy would look like doing nothing, so a separate destination is tried too.
+    for (int p : {1, 2}) {
+        Bytes untouched(4, 0xEE);
+        GreyscaleRGB(rgb.data(), 1, 1, untouched.data(), p);
+        EXPECT_EQ(untouched, Bytes(4, 0xEE)) << "bytes " << p;
+    }
 }
 
 TEST(SmoothImage8, AsymmetricWeightsWrapAround) {
@@ -241,19 +259,27 @@
     SmoothNeighbours4(src, dst, 10);
     EXPECT_EQ(b, Bytes(9, 255)) << "clamped at 255";
 
-    Bytes other(4, 0xEE);
-    ByteMap smaller{2, 2, other.data()};
-    SmoothNeighbours4(src, smaller, 0);
-    EXPECT_EQ(other, Bytes(4, 0xEE)) << "maps of different sizes";
+    const struct {
+        int w, h;
+    } otherSizes[] = {{2, 2}, {2, 3}, {3, 2}};
+    // One differing side is enough. The buffer has room for the whole source, so a walk over the
+    // source's size would show here and not run past the end.
+    for (const auto& s : otherSizes) {
+        Bytes other(9, 0xEE);
+        ByteMap smaller{s.w, s.h, other.data()};
+        SmoothNeighbours4(src, smaller, 0);
+        EXPECT_EQ(other, Bytes(9, 0xEE)) << "maps of different sizes, " << s.w << "x" << s.h;
+    }
 }
 
 TEST(LerpColor, StepsByTheByteOfT) {
-    Bytes c = {10, 110, 50};
-    const Bytes target = {110, 10, 50};
+    // The fourth bytes are not part of the colour. They differ, so a step of four bytes would show.
+    Bytes c = {10, 110, 50, 0xEE};
+    const Bytes target = {110, 10, 50, 0};
     // t = 1 becomes the byte 255, not 256. Rising, 100 x 255 >> 8 = 99; falling, -25500 >> 8 =
     // -100, as the shift rounds down.
     LerpColor3ub(c.data(), target.data(), 1.0f);
-    EXPECT_EQ(c, (Bytes{109, 10, 50})) << "one short when rising; the shift floors when falling";
+    EXPECT_EQ(c, (Bytes{109, 10, 50, 0xEE})) << "one short when rising; the shift floors when falling";
 
     Bytes d = {10, 110, 50, 0};
     const Bytes target4 = {110, 10, 50, 200};
